When a microchip code is typed in groups, such as "152 000 000 012 345" or "0A1B-2C3D-4E", the description calls its format unrecognised and gives only a general reason. The user is not told that the code itself is fine and that only the spaces, dots or hyphens are in the way. If taking these out would leave a 15-digit ISO code with a known country, manufacturer or test prefix, or a 10-character hexadecimal code, the description should also say which kind of code that would be. Such codes must still count as unrecognised, because the search compares codes exactly as typed.

classifyChip judges a code exactly as typed, and a code that fits no format ends in one of three refusals at the bottom of the function. A code with a blank in it is told "lleva espacios, y el código se busca tal como se escribe". A code made only of digits is told how many digits it has. Everything else is told "no es un código ISO 11784 de 15 dígitos ni un código hexadecimal de 10 caracteres".

Two of these reasons fall short for a code that was copied in groups. The message about blanks is correct, but it does not say whether the code would be good without them, so a user who has also dropped a digit learns that only on the next attempt. The last message is worse for a code with hyphens or dots. It says that the code is not a 15-digit one, although the user can count 15 digits on the screen, and it never mentions the hyphens.

The refusal itself has to stay. The search compares codes exactly, so accepting a grouped code would store something that a later search for the plain digits does not find. The header also promises that these checks only judge a text and never change it. I therefore leave kind as Unrecognized, leave prefix at -1 and country empty, and extend only the description.

The set of separators already exists as isRutSeparator: dot, hyphen and anything for which isSpace is true. The same characters are the plausible ones in a grouped chip code, so a second predicate would only repeat the first. I rename it to isSeparator and move the loop in checkRut that builds compact into withoutSeparators, which both checks can call. checkRut gets the same compact string as before, so its verdicts and explanations do not change. The function lives in the unnamed namespace, so the rename cannot affect another file.

To find out what the stripped code would be, separatorHint calls classifyChip again on the stripped text. The alternative is to repeat the length and character tests in the helper, but then the two sets of rules could drift apart. Calling classifyChip also supplies a finished Spanish description to quote. The recursion stops after one step: separatorHint returns an empty string when nothing was taken out, and the text handed to the inner call has no separators left.

Not every result deserves a hint. If the stripped code is still unrecognised or has an unknown country, removing the separators would only replace one warning with another, so separatorHint stays silent. The same goes for a text of nothing but blanks or hyphens, which strips down to Empty. I also leave out ExternalDevice, because six letters and digits are too weak a sign: a remark such as "no sabe" strips down to "nosabe", and calling that an identification device would mislead the user.

Take "152 000 000 012 345". Today its description is "Código de formato no reconocido: lleva espacios, y el código se busca tal como se escribe". With the change, the same text is followed by ". Sin espacios, puntos ni guiones sería: " and then by the description that classifyChip gives for 152000000012345. That description should name Chile, since countryName(152) returns it. The user sees at once that the digits are right and what to delete.

Take "0A1B-2C3D-4E" as the second case. It holds no blank and is not all digits, so today it gets the last message, which denies that it is a hexadecimal code of 10 characters. With the change that message stays, and the hint after it gives the description of 0A1B2C3D4E, which has exactly 10 hexadecimal characters. The refusal that counts digits needs no hint, because a code made only of digits has no separator to remove.

The existing reasons stay word for word at the start of the description, so code that looks for them inside the text still finds them. A comparison of the whole description for a grouped code would notice the longer text, and that still has to be checked in the tests. The certificate code only compares the kind with ExternalDevice, so it is not affected. The scanner, the reader test and the entry hints also call classifyChip, and they probably display the description, so the layout there should be checked for the longer sentence.

Tests should pin down that both grouped examples remain Unrecognized with prefix -1, and that their descriptions contain the description of the stripped code. A code with a blank and one digit too few, the text "no sabe", and a text of hyphens alone should keep today's descriptions exactly. A code with a single leading or trailing blank is worth a case as well, because the blank is hard to see on the screen and the hint helps most there.

@@ -3,7 +3,8 @@
  * takes the last character as the verifier and compares it with rutVerifier's modulo 11 result. It
  * returns a Spanish explanation of the first problem found. classifyChip sorts a code by its
  * length and characters. For 15-digit codes it looks the first three digits up in a country table,
- * read once on first use from a file in the program's Qt resources.
+ * read once on first use from a file in the program's Qt resources. The description of an
+ * unrecognised code also tells when it would be a chip code without its separators.
  */
 #include "IdentifierChecks.h"
 
@@ -24,10 +25,22 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Separators people type inside a R.U.T.: "12.345.678-5", "12 345 678 - 5".
-bool isRutSeparator(QChar c) {
+// Separators people type inside a R.U.T. ("12.345.678-5", "12 345 678 - 5") or a chip code
+// ("152 000 000 012 345").
+bool isSeparator(QChar c) {
     // isSpace also takes tabs and other Unicode blanks, not only the ASCII space.
     return c == u'.' || c == u'-' || c.isSpace();
+}
+
+// A copy of the text with its separators taken out; the other characters keep their order.
+QString withoutSeparators(QStringView text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text) {
+        if (!isSeparator(c))
+            compact.append(c);
+    }
+    return compact;
 }
 
 RutCheck invalidRut(QString explanation) {
@@ -75,6 +88,30 @@
     return info;
 }
 
+// For the end of a refusal: what the code would be without its separators. Empty when it has no
+// separators, or when taking them out leaves no trustworthy chip code.
+QString separatorHint(QStringView code) {
+    const QString compact = withoutSeparators(code);
+    // This also ends the recursion: the text given to classifyChip below has no separators left.
+    if (compact.size() == code.size())
+        return {};
+    const ChipInfo info = classifyChip(compact);
+    switch (info.kind) {
+    case ChipKind::IsoCountry:
+    case ChipKind::IsoManufacturer:
+    case ChipKind::IsoTest:
+    case ChipKind::Hex125kHz:
+        return QStringLiteral(". Sin espacios, puntos ni guiones sería: ") + info.description;
+    // Short words such as "no sabe" also leave six letters, so this kind proves too little.
+    case ChipKind::ExternalDevice:
+    case ChipKind::Empty:
+    case ChipKind::IsoUnknownCountry:
+    case ChipKind::Unrecognized:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QChar rutVerifier(QStringView bodyDigits) {
@@ -103,12 +140,7 @@
 }
 
 RutCheck checkRut(QStringView text) {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (!isRutSeparator(c))
-            compact.append(c);
-    }
+    const QString compact = withoutSeparators(text);
     // Nothing left after removing separators: a text of blanks alone is Empty, but dots or hyphens
     // alone are a R.U.T. without its number.
     if (compact.isEmpty()) {
@@ -207,14 +239,18 @@
         return info;
     }
     // Blanks are reported first, since a blank anywhere already rules out every format above.
+    // The hint only extends the description: as typed, the code stays unrecognised.
     if (blanks)
         return unrecognized(QStringLiteral("lleva espacios, y el código se busca tal como se "
-                                           "escribe"));
+                                           "escribe") +
+                            separatorHint(code));
+    // Digits alone hold no separators, so there is nothing to hint at here.
     if (allDigits)
         return unrecognized(QStringLiteral("tiene ") + QString::number(code.size()) +
                             QStringLiteral(" dígitos; un código ISO 11784 tiene 15"));
     return unrecognized(QStringLiteral("no es un código ISO 11784 de 15 dígitos ni un código "
-                                       "hexadecimal de 10 caracteres"));
+                                       "hexadecimal de 10 caracteres") +
+                        separatorHint(code));
 }
 
 QString countryName(int isoNumeric) {
